The bounds tests for the checked 16-bit and 32-bit field stores look at the block's bytes only when a store is refused. A store that fits could use the wrong byte order or overwrite its neighbours unnoticed. We want those tests to pin the exact block contents after a successful store, including a field in the middle of the block, and the first offset where a 32-bit field no longer fits.

For each offset, the parameterized test calls put_u16 and put_u32 on an 8-byte block, checks the returned bool, and compares the block with before only when the store is refused. When the store fits, the only further evidence is that get_u16 or get_u32 gives the value back. A round trip cannot show the byte order, because a store and a load that both swapped to most significant byte first would still agree. It also says nothing about the bytes around the field. The gateway keeps its memory fields least significant byte first, so that layout is worth pinning at the checked stores themselves.

The offsets leave a second gap. For a 4-byte field, offset 4 must be accepted and the next offset tried is 6, which must be refused. A bounds check that is one byte too generous for 32-bit fields would accept offset 5 and still satisfy both cases. The 2-byte limit is already tight, because offsets 6 and 7 sit directly on either side of it.

I keep the refused-store comparison as it is and give the fitting case its own branch. That branch copies before, writes the expected bytes into the copy by hand, and compares the whole array. Building the expected block with store_le16 or store_le32 would be shorter, but put_u16 and put_u32 are built on those same functions, so a wrong order there would appear on both sides of the comparison. Literal bytes avoid that. Comparing the whole block also covers layout and neighbours in a single check, and the 0x11 fill already makes a stray write visible.

Take offset 3, which I add because a field of either width there has filled bytes on both sides. Storing 0xCAFEF00D should leave 11 11 11 0D F0 FE CA 11 in hex. With the present checks, a store at that offset would have to satisfy only the true result and the value read back, so a put_u32 that also cleared byte 7 would pass. With the new comparison it fails. At offset 5, a 16-bit field occupies bytes 5 and 6 and fits, while a 32-bit field would need byte 8, which is outside the block. That case therefore expects true and false, and the existing refusal branch checks that the 32-bit store leaves the block alone, while the load gives 0.

The expected bytes are indexed only inside the branches where the field fits, so the offset near the maximum of size_t never reaches the array. The block is still restored between the two widths, so the 32-bit comparison starts from the plain fill. The comment above the offsets explains the 4-byte limit by contrasting 4 with 6, so it has to name 5 instead and say why offset 3 is there. The functions under test stay as they are, and they already satisfy these expectations.

@@ -79,28 +79,45 @@
   const auto before = block;
 
   EXPECT_EQ(put_u16(block, c.offset, 0xBEEF), c.fits16);
-  if (!c.fits16) {
+  if (c.fits16) {
+    // The expected bytes are spelled out, since a store and a load that shared a wrong byte order
+    // would still agree with each other.
+    auto expected = before;
+    expected[c.offset] = 0xEF;
+    expected[c.offset + 1] = 0xBE;
+    EXPECT_EQ(block, expected) << "a store writes its own two bytes, least significant first";
+  } else {
     EXPECT_EQ(block, before) << "a refused store writes nothing";
   }
   // A field that does not fit loads as 0 and is not read from outside the block.
   EXPECT_EQ(get_u16(block, c.offset), c.fits16 ? 0xBEEF : 0);
 
-  // The block is restored so that the 32-bit store starts from the same bytes the refused-store
-  // check compares against.
+  // The block is restored so that the 32-bit store starts from the same bytes that both checks
+  // below compare against.
   block = before;
   EXPECT_EQ(put_u32(block, c.offset, 0xCAFEF00Du), c.fits32);
-  if (!c.fits32) {
+  if (c.fits32) {
+    auto expected = before;
+    expected[c.offset] = 0x0D;
+    expected[c.offset + 1] = 0xF0;
+    expected[c.offset + 2] = 0xFE;
+    expected[c.offset + 3] = 0xCA;
+    EXPECT_EQ(block, expected) << "a store writes its own four bytes, least significant first";
+  } else {
     EXPECT_EQ(block, before) << "a refused store writes nothing";
   }
   EXPECT_EQ(get_u32(block, c.offset), c.fits32 ? 0xCAFEF00Du : 0u);
 }
 
-// In 8 bytes a 4-byte field fits at offset 4 (bytes 4 to 7) but not at 6, and a 2-byte field fits
-// at 6 but not at 7; at max()-1 the offset plus the field size wraps to a small number, and the
-// store must still be refused.
+// In 8 bytes a 4-byte field fits at offset 4 (bytes 4 to 7) but not at 5, where it would need
+// byte 8, and a 2-byte field fits at 6 but not at 7. At offset 3 a field of either width has
+// filled bytes on both sides. At max()-1 the offset plus the field size wraps to a small number,
+// and the store must still be refused.
 INSTANTIATE_TEST_SUITE_P(Offsets, CheckedFields,
                          ::testing::Values(BoundsCase{"start", 0, true, true},
+                                           BoundsCase{"middle", 3, true, true},
                                            BoundsCase{"last_four", 4, true, true},
+                                           BoundsCase{"last_three", 5, true, false},
                                            BoundsCase{"last_two", 6, true, false},
                                            BoundsCase{"last_byte", 7, false, false},
                                            BoundsCase{"past_the_end", 8, false, false},
